When one of the allocator example's soundness checks fails, the program only exits with status 1. Nothing says which check failed or what the free space held at the time. A request that finds no extent is dropped without a word, and running out of extent records is not detected at all. Each of these should be explained on standard error with the figures needed to start looking, and running out of records should end the program with status 1. A run in which nothing goes wrong should print exactly what it prints today and still exit with 0.

The example verifies itself through a single bool, `sound`. It starts as the comparison of `free_units(space) + in_use` with `1 << 20`, is combined with a check after the two regions are joined, and is combined again once every allocation has been given back. At the end, `main` returns `sound ? 0 : 1`. Three different properties therefore collapse into one exit status, and the figures that would tell them apart are gone by the time it is returned.

The `&&` chain hides more than the name of the check. Once `sound` is false, the later conditions are not evaluated, so a run that loses units during the workload and also fails to merge at the end looks the same as one with only the first fault. I want each check evaluated on its own, reporting its own failure and setting `sound` to false. The conditions themselves stay as they are, so the set of runs that exit with 1 because of these checks does not change.

Two other failures are quieter still. In the workload loop, an allocation that returns `UINT64_MAX` is simply not pushed onto `taken`, and the round passes unnoticed. In `record()`, `g_spare.back()` is called without asking whether `g_spare` is empty. With all 4096 records in use, that is undefined behaviour on an empty vector, and whatever follows would probably look like a fault in the tree and not an exhausted pool.

For the checks I use one helper, `unsound`, which takes the name of the check, the space and the units in use. It prints the units free, the units in use and the expected total, then walks the extents in address order and reports the first neighbouring pair that touches or overlaps. Free neighbours are supposed to be merged, so such a pair points at the fault more directly than a total does. The helper always returns false, so a failed check reads as `sound = unsound(...)`. An `assert` would be shorter, but it disappears under `NDEBUG` and stops at the first failure without the figures.

Take a workload that ends with 700000 units free and 348000 in use. The sum is 1048000, while the space has 1048576 units. Today `sound` becomes false and nothing is written about it. With the new code, standard error names the check as "allocations and free extents do not add up" and gives 700000 free, 348000 in use, of 1048576. If two free extents were [0, 100) and [100, 150), a further line would print both ranges and say that they touch. Had the second begun at 90, it would say that they overlap.

A refused request needs different figures. If 200 units are requested while the free extents are 150 and 120 units long, the refusal is correct: 270 units are free, but the longest run is 150. The message gives the round, the request, the free units and the longest run, which separates a full space from a fragmented one. It also exposes a third case: a longest run of at least the requested size means that the search missed an extent it should have found, so I measure that length by walking the extents and do not take it from the `largest` summaries. A refusal is a legitimate answer from an allocator, so it is reported but does not affect `sound`.

Running out of records cannot be handled in the same way. `record()` has to return a record, and returning a null pointer would only move the failure to its caller. I print the pool size and exit with status 1, the status a failed check already gives. The test for an empty `g_spare` comes before `back()`, so the undefined call is never reached.

The last summary line also needs care, because it reads `space.first()->length` unconditionally. The header documents `first()` as returning `nullptr` for an empty tree, so a run that lost every extent would dereference null just when its output matters most. I keep the pointer in `whole` and print 0 units when it is null. The check tests `space.size() != 1` first, so it reads `whole->length` only when there is an extent.

The total now appears in the set-up, in two checks and in the report, so I name it `g_units` and do not add another copy of `1 << 20`. The join check gets one extra line with both region sizes, the joined size and the number of extents left behind in `high`, because the existing standard output line does not show that last figure.

All the new text goes to standard error, and the three standard output formats stay the same, so anything that compares a passing run's output keeps working. A test should pin down exit status 0 together with unchanged standard output. Standard error should probably be empty too: about 9 rounds in 16 allocate at most 300 units each, so the workload should stay well below the full space, but that still has to be confirmed by a run. The failure messages are best exercised by temporarily breaking the merging or shrinking `g_records`.

@@ -9,6 +9,7 @@
 // space in two regions and put it back together.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tarn.hpp"
@@ -28,7 +29,15 @@
 std::vector<extent> g_records(4096); // the records free extents are kept in
 std::vector<extent *> g_spare;       // and those unused
 
+// The units of the whole space, free and in use together.
+constexpr std::uint64_t g_units = 1 << 20;
+
+// An unused record; when none is left, says so on standard error and exits.
 extent *record() {
+    if (g_spare.empty()) {
+        std::fprintf(stderr, "allocator: all %zu extent records are in use\n", g_records.size());
+        std::exit(1);
+    }
     extent *e = g_spare.back();
     g_spare.pop_back();
     return e;
@@ -73,12 +82,46 @@
     return sum;
 }
 
+// Says on standard error that a request for n units found no extent, with the
+// free units and the longest run of them: a full space, a scattered one, or,
+// when that run is long enough, a search that missed it.
+void refused(const free_space &space, int round, std::uint64_t n) {
+    std::uint64_t longest = 0;
+    for (const extent &e : space)
+        if (longest < e.length) longest = e.length;
+    std::fprintf(stderr, "allocator: round %d: %llu units refused, %llu free, longest run %llu\n",
+                 round, (unsigned long long)n, (unsigned long long)free_units(space),
+                 (unsigned long long)longest);
+}
+
+// Says on standard error which check failed and what the space holds: its
+// units, and the first two free extents that touch or overlap, if any do.
+// Returns false, the new value of the caller's verdict.
+bool unsound(const char *check, const free_space &space, std::uint64_t in_use) {
+    std::fprintf(stderr, "allocator: %s\n  %llu units free and %llu in use, of %llu\n", check,
+                 (unsigned long long)free_units(space), (unsigned long long)in_use,
+                 (unsigned long long)g_units);
+    const extent *before = nullptr;
+    for (const extent &e : space) {
+        if (before && before->address + before->length >= e.address) {
+            const std::uint64_t end = before->address + before->length;
+            std::fprintf(stderr, "  free extents [%llu, %llu) and [%llu, %llu) %s\n",
+                         (unsigned long long)before->address, (unsigned long long)end,
+                         (unsigned long long)e.address, (unsigned long long)(e.address + e.length),
+                         end == e.address ? "touch" : "overlap");
+            break;
+        }
+        before = &e;
+    }
+    return false;
+}
+
 } // namespace
 
 int main() {
     for (extent &e : g_records) g_spare.push_back(&e);
     free_space space;
-    release(space, 0, 1 << 20); // one free extent of 1 Mi units
+    release(space, 0, g_units); // one free extent of 1 Mi units
     std::vector<std::pair<std::uint64_t, std::uint64_t>> taken;
     std::uint64_t state = 7;
     for (int round = 0; round < 20000; round++) {
@@ -86,7 +129,10 @@
         if (taken.empty() || (state >> 60) < 9) {
             const std::uint64_t n = 1 + (state >> 40) % 300;
             const std::uint64_t at = allocate(space, n);
-            if (at != UINT64_MAX) taken.push_back({at, n});
+            if (at != UINT64_MAX)
+                taken.push_back({at, n});
+            else
+                refused(space, round, n);
         } else {
             const std::size_t i = (state >> 20) % taken.size();
             release(space, taken[i].first, taken[i].second);
@@ -97,7 +143,9 @@
     for (const auto &t : taken) in_use += t.second;
     std::printf("%zu allocations live, %llu units in use, %zu free extents\n", taken.size(),
                 (unsigned long long)in_use, space.size());
-    bool sound = free_units(space) + in_use == 1 << 20;
+    bool sound = true;
+    if (free_units(space) + in_use != g_units)
+        sound = unsound("allocations and free extents do not add up", space, in_use);
 
     // The space cut in two at its middle free extent, and put back.
     auto middle = space.begin();
@@ -105,13 +153,19 @@
     free_space high = space.split(middle->address);
     const std::size_t low_extents = space.size(), high_extents = high.size();
     space.join(std::move(high));
-    sound = sound && space.size() == low_extents + high_extents && high.empty();
+    if (space.size() != low_extents + high_extents || !high.empty()) {
+        sound = unsound("split and join lost or gained extents", space, in_use);
+        std::fprintf(stderr, "  %zu and %zu extents joined to %zu, %zu left behind\n", low_extents,
+                     high_extents, space.size(), high.size());
+    }
     std::printf("split in two: %zu and %zu extents, joined again: %zu\n", low_extents,
                 high_extents, space.size());
     for (const auto &t : taken) release(space, t.first, t.second);
-    sound = sound && space.size() == 1 && space.first()->length == 1 << 20;
+    const extent *whole = space.first(); // nullptr if every extent was lost
+    if (space.size() != 1 || whole->length != g_units)
+        sound = unsound("the space did not merge back into one extent", space, 0);
     std::printf("every allocation given back: %zu free extent of %llu units\n", space.size(),
-                (unsigned long long)space.first()->length);
+                (unsigned long long)(whole ? whole->length : 0));
     space.clear();
     return sound ? 0 : 1;
 }
